The config reader's scalar conversions each spell out the same two steps: test the TOML node's type, then fetch the value through a separately chosen accessor. Nothing ties the two together, so a mismatch would dereference a null pointer instead of reporting a bad key. State that pairing once for these conversions, with accepted values and error texts staying exactly as they are.

`read_value` picks a branch by target type, and its boolean, unsigned, string and `GuardianMode` branches all open the same way. They ask `is_boolean()`, `is_integer()` or `is_string()`, call `wrong_type` when the answer is no, and then dereference the pointer from `as_boolean()`, `as_integer()` or `as_string()`. The double branch does the same for floating point, spread over an `else if` and a final `else`. The dereference is safe only because the test above it names the same TOML type. The compiler does not check that agreement, so whoever adds or copies a branch has to get it right by hand.

The `as_*` accessors already return null when the node has another type, so one lookup can serve as both the test and the fetch. I put that in a small template, `expect_value<T>`, which calls `node.as<T>()`, hands a null result to `wrong_type` with the caller's expected text, and otherwise returns the value by const reference. The type is then named once per conversion. I considered toml++'s `value<T>()`, but it permits some conversions between types, which could change what the reader accepts. `as<T>()` is an exact type match, just like the present tests.

The double branch keeps its own integer test, because an integer is legitimate there and has to be converted. With `ram_warn_pct = 85`, both the present code and the new code take the integer path and store 85.0. A floating point value such as 85.5 now goes through `expect_value<double>`. A string in that position fails the integer test and reaches `wrong_type` with "f64", as it does today. The `std::optional<std::string>` branch has no type test of its own; it delegates to the string branch and needs no change.

For unsigned targets the helper covers only the type test. The range check stays in the branch, since it depends on the target's width. With `port = 70000` into a `std::uint16_t`, the helper returns 70000 and the existing comparison against the maximum still rejects it. A string given for a `std::uint64_t` key calls `wrong_type` with "u64" before and after. In the mode branch, `text` stays a reference into the node's own string, because the helper returns a reference to the stored value rather than to a temporary. The node outlives the call, so that reference remains valid while the mode name is parsed.

The configuration is loaded at daemon start, so these error texts are what someone sees after mistyping a setting, and they must not shift. Tests should pin one wrong-type case per kind of target, including a string where a double is wanted and an integer where the mode is wanted, along with the integer-to-double case. Some of these are probably covered already, which still has to be checked. No new expectations are needed, since every input gives the same result as before.

@@ -122,14 +122,21 @@
   if constexpr (std::is_same_v<T, std::uint64_t>) return "u64";
 }
 
+// The value of a node whose TOML type is exactly T's. Any other node fails, with `expected` saying what the
+// key takes. The reference points into the node.
+template <typename T>
+const T& expect_value(const toml::node& node, std::string_view path, std::string_view expected) {
+  const auto* value = node.as<T>();
+  if (value == nullptr) wrong_type(node, path, expected);
+  return value->get();
+}
+
 template <typename T>
 void read_value(const toml::node& node, std::string_view path, T& out) {
   if constexpr (std::is_same_v<T, bool>) {
-    if (!node.is_boolean()) wrong_type(node, path, "a boolean");
-    out = node.as_boolean()->get();
+    out = expect_value<bool>(node, path, "a boolean");
   } else if constexpr (std::is_unsigned_v<T>) {
-    if (!node.is_integer()) wrong_type(node, path, unsigned_name<T>());
-    std::int64_t value = node.as_integer()->get();
+    std::int64_t value = expect_value<std::int64_t>(node, path, unsigned_name<T>());
     // The negative test comes first so the cast to uint64 cannot wrap. Example: port = 70000 into
     // a uint16 gives "invalid value: integer `70000`, expected u16".
     if (value < 0 || static_cast<std::uint64_t>(value) > std::numeric_limits<T>::max()) {
@@ -140,21 +147,17 @@
     // Integers are accepted where a double is wanted, so ram_warn_pct = 85 reads as 85.0.
     if (node.is_integer()) {
       out = static_cast<double>(node.as_integer()->get());
-    } else if (node.is_floating_point()) {
-      out = node.as_floating_point()->get();
     } else {
-      wrong_type(node, path, "f64");
+      out = expect_value<double>(node, path, "f64");
     }
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!node.is_string()) wrong_type(node, path, "a string");
-    out = node.as_string()->get();
+    out = expect_value<std::string>(node, path, "a string");
   } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
     // A present value always fills the optional; only a key absent from a table leaves it empty.
     read_value(node, path, out.emplace());
   } else {
     static_assert(std::is_same_v<T, GuardianMode>);
-    if (!node.is_string()) wrong_type(node, path, "enum GuardianMode");
-    const std::string& text = node.as_string()->get();
+    const std::string& text = expect_value<std::string>(node, path, "enum GuardianMode");
     auto mode = try_parse_guardian_mode(text);
     if (!mode) {
       std::string expected;
